The ribbon places its groups from left to right without regard to how wide the window is. When the groups together are wider than the window, those past the right edge are cut off, and the user can reach them only by widening the window.

An overfull ribbon should be scrollable, with arrows at its ends and with the wheel over it. Hovering over an arrow should name the groups hidden on its side. A resize or a ribbon rebuild should not lose the user's place. `ButtonRect` should find the arrows as "<" and ">" while they are shown. A ribbon that fits should look as it does today.

The cause lies in how the ribbon is built. `AddGroup` receives a running `x`, and after each group it advances `x` by the group's width plus `kGroupGap`. Nothing compares `x` with the width of the ribbon. `Layout` sets the ribbon panel to the client width and goes on to the status bar, so a narrower window just shows less of the same row of groups.

The user sees no sign that anything is missing. A group that starts beyond the right edge is not drawn, and one that straddles it loses its last buttons. Plugins decide how many groups there are, so the viewer cannot assume that they fit. The ribbon is the normal way to a plugin's commands, which makes a group out of sight a real loss of function.

I considered shrinking the groups, for example by turning large buttons into small ones when space runs out. That only postpones the problem, because enough plugins still overflow the row, and it makes the button layout depend on the window width. Scrolling works for any number of groups. It also leaves `AddGroup` almost alone, since each group keeps its unscrolled position and only an offset is subtracted from it.

`AddGroup` therefore records each box with its caption, its unscrolled left edge and its width. One function, `PlaceRibbon`, clamps the offset between 0 and the amount by which the last group passes the ribbon's right edge. It then sets every box's left edge and places the two arrows. Everything that can alter the scroll position ends in that function, so the clamping exists once. The state is file-level, beside `s_app`, on the same ground that there is one viewer window per process.

The arrows are `RibbonButtonView` controls, the type that the ribbon's own buttons already use, so clicks arrive through `OnCommand` as they do for other commands. Each arrow stands on its own small panel brought to the front, because it has to lie above the group boxes that slide beneath it. An arrow click only moves controls and deletes none, so the button is never destroyed inside its own handler.

As an example, take a ribbon 480 pixels wide, a first group of 190 pixels at x = 4 and three more of 150 pixels each. With the gap of 4 pixels they start at 198, 352 and 506. Today the last group starts 26 pixels beyond the edge and cannot be reached at that width. With the new lines the row ends at 656, so the offset may go up to 176.

Suppose the arrows are 30 pixels wide in that example. The first click on the right arrow moves the offset to 198 - 4 - 30 = 164, which puts the second group just past the left arrow at x = 34. The next click aims at 318 and is clamped to 176. The last group then runs from 330 to 480, and the right arrow disappears because nothing lies further on. When the same groups stand in a window 1200 pixels wide, the maximum offset is 0, no box moves and both arrows stay hidden.

Stepping from group to group has one trap. If a single group is wider than the space between the arrows, jumping from its start to the start of the next group skips its middle. I limit each step to the ribbon width less both arrows, which is 420 pixels in the example. A step of that size continues where the previous part ended, in both directions, so a wide group is passed through in several clicks.

Resizing needs attention because `Layout` runs without rebuilding the ribbon. Calling `PlaceRibbon` right after the ribbon gets its new bounds moves the right arrow to the new edge and clamps the offset. If a user scrolls to 176 and then widens the window to 600 pixels, the offset falls to 56. Once everything fits, it becomes 0. Since this only moves controls, it is also harmless while a command is running.

A rebuild is the other way to lose the place. `UpdateRibbon` deletes every control whenever the signature changes, and a changed caption or enabled state is probably enough for that. Keeping only the numeric offset would shift the visible groups whenever a group to their left changes width. So before clearing, I note the id of the first group still in view and its distance from the offset, and afterwards I set the offset from that group's new position. If the group no longer exists, the old offset stays and is clamped. The saved box and arrow pointers are dropped before the controls are deleted, both here and in the destructor.

For the wheel, the main window's procedure already tests whether the pointer is over the view, and zooms if it is. I add a test against the ribbon after that, with 60 pixels for a full notch, so a notch towards the user moves the ribbon 60 pixels onward. The distance is computed from the raw delta, which means that half a notch moves 30 pixels. If the ribbon does not move, the message goes on to the saved procedure as it does now. Wheel messages over the ribbon's child windows probably climb to the main window through default handling, but that routing still has to be checked.

An arrow alone does not say what it leads to. Its hint therefore lists the captions of the groups that are wholly or partly hidden on its side, counting the strip that the arrow itself covers as hidden. In the example at offset 0, the visible part ends at 450, so the right arrow names the third and fourth groups, which end at 502 and 656. The lists are recomputed each time the ribbon is placed.

The session tests call `UpdateRibbon` and then look buttons up by caption with `ButtonRect`, so that path has to keep its results. The arrows are added to `m_buttons` after the groups, and a plugin button that happens to be captioned ">" is still found first. A hidden arrow has to be skipped, or `ButtonRect` would return a rectangle for something not on screen, so I check that the control's parent is visible. A group scrolled out of view still yields its real position, which may lie outside the ribbon, just as an overflowing group does today.

A test should build enough groups to overflow a narrow window and check that ">" is found and "<" is not. It should click ">" until it disappears, and check that the last group's button then lies inside the ribbon and still runs its command. Further cases are widening the window until both arrows vanish, changing a caption in an earlier group while scrolled, and one group wider than the window. A ribbon that fits should report the same button rectangles as before and neither arrow.

@@ -5,7 +5,8 @@
  * window procedures; these reach the instance through s_app and forward whatever they don't handle
  * to the saved procedures. It adds a ribbon panel and a status bar, which a 100 ms timer
  * refreshes, and the ribbon is rebuilt only when its signature changes and no command or menu is
- * running. In the view, a drag orbits, a click picks, the wheel zooms and a right-click opens a
+ * running. A ribbon wider than the window is scrolled with the arrows at its ends or with the
+ * wheel. In the view, a drag orbits, a click picks, the wheel zooms and a right-click opens a
  * context menu.
  */
 #include "host/window_app.h"
@@ -87,6 +88,122 @@
 constexpr double kOrbitPerPixel = 0.01;
 // How far a press may move and still be a click.
 constexpr int kClickSlop = 3;
+
+// Pixels the ribbon scrolls for one notch of the wheel.
+constexpr int kRibbonWheelStep = 60;
+// Space on either side of the button in an arrow's panel.
+constexpr int kArrowMargin = 2;
+
+// A group box of the ribbon, with the place it has while the ribbon is not scrolled.
+struct RibbonPlace
+{
+    TControl* box = nullptr;
+    std::u16string caption;
+    int left = 0;
+    int width = 0;
+    int32_t id = 0; // the host group's id, 0 for the Project group
+};
+
+// An arrow at one end of the ribbon. It stands on a panel of its own, which lies above the group
+// boxes that slide under it.
+struct RibbonArrow
+{
+    TPanel* panel = nullptr;
+    RibbonButtonView* button = nullptr;
+};
+
+// The row of groups and how far it is scrolled. The pointers belong to the ribbon panel's controls
+// and are dropped before those are deleted.
+struct RibbonStrip
+{
+    std::vector<RibbonPlace> places; // from left to right
+    RibbonArrow back;
+    RibbonArrow forward;
+    int arrowWidth = 0;
+    int offset = 0; // pixels of the row that lie left of the ribbon's left edge
+};
+RibbonStrip s_strip; // one ribbon, as there is one viewer window per process
+
+// The right edge of the last group while the ribbon is not scrolled.
+int RibbonLength()
+{
+    return s_strip.places.empty() ? 0 : s_strip.places.back().left + s_strip.places.back().width;
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::u16string& names, const std::u16string& name)
+{
+    if (!names.empty()) names += u", ";
+    names += name;
+}
+
+// Brings the offset into its range, moves the groups to it and shows the arrows that lead
+// somewhere. It only moves controls, so it may run at any time.
+void PlaceRibbon(TPanel* ribbon)
+{
+    // The first layout comes before the ribbon is filled.
+    if (!s_strip.back.panel || !s_strip.forward.panel) return;
+    const int width = ribbon->Width();
+    // Scrolled to the end, the last group touches the ribbon's right edge.
+    const int last = std::max(0, RibbonLength() - width);
+    s_strip.offset = std::clamp(s_strip.offset, 0, last);
+    const bool moreBefore = s_strip.offset > 0, moreAfter = s_strip.offset < last;
+    // The part of the row in view; what an arrow covers counts as hidden.
+    const int from = s_strip.offset + (moreBefore ? s_strip.arrowWidth : 0);
+    const int to = s_strip.offset + width - (moreAfter ? s_strip.arrowWidth : 0);
+    std::u16string before, after;
+    for (const RibbonPlace& place : s_strip.places)
+    {
+        place.box->SetLeft(place.left - s_strip.offset);
+        if (place.left < from) AppendName(before, place.caption);
+        if (place.left + place.width > to) AppendName(after, place.caption);
+    }
+    s_strip.back.panel->SetBounds(0, 0, s_strip.arrowWidth, ribbon->Height());
+    s_strip.forward.panel->SetBounds(width - s_strip.arrowWidth, 0, s_strip.arrowWidth, ribbon->Height());
+    s_strip.back.button->SetHint(u"More groups: " + before);
+    s_strip.forward.button->SetHint(u"More groups: " + after);
+    s_strip.back.panel->SetVisible(moreBefore);
+    s_strip.forward.panel->SetVisible(moreAfter);
+}
+
+// Scrolls by a number of pixels, positive towards the last group; false when the ribbon is already
+// at that end or fits the window.
+bool ScrollRibbon(TPanel* ribbon, int pixels)
+{
+    const int before = s_strip.offset;
+    s_strip.offset += pixels;
+    PlaceRibbon(ribbon);
+    return s_strip.offset != before;
+}
+
+// One click of an arrow: the next or previous group comes to stand beside the left arrow.
+void StepRibbon(TPanel* ribbon, bool forward)
+{
+    int target = forward ? RibbonLength() : 0;
+    for (const RibbonPlace& place : s_strip.places)
+    {
+        const int start = std::max(0, place.left - WindowApp::kGroupGap - s_strip.arrowWidth);
+        if (forward && start > s_strip.offset)
+        {
+            target = start;
+            break;
+        }
+        if (!forward && start < s_strip.offset) target = start;
+    }
+    // Never further than the space between the arrows, so a group wider than that is passed
+    // through in several steps and no part of it is skipped.
+    const int page = std::max(1, ribbon->Width() - 2 * s_strip.arrowWidth);
+    ScrollRibbon(ribbon, std::clamp(target - s_strip.offset, -page, page));
+}
+
+// Turns the wheel at a screen point; true when that scrolled the ribbon.
+bool WheelOverRibbon(TPanel* ribbon, POINT screen, int delta)
+{
+    const TPoint p = ribbon->ScreenToClient(TPoint(screen.x, screen.y));
+    if (p.x < 0 || p.x >= ribbon->Width() || p.y < 0 || p.y >= ribbon->Height()) return false;
+    // Towards the user is a negative delta and goes on to the later groups.
+    return ScrollRibbon(ribbon, -delta * kRibbonWheelStep / WHEEL_DELTA);
+}
 
 std::u16string StatusText(const Talmora& host)
 {
@@ -245,6 +362,8 @@
     delete m_ticker;
     delete m_menu;
     m_buttons.clear();
+    // The next viewer window of the process starts with an unscrolled ribbon.
+    s_strip = RibbonStrip{};
     delete m_ribbon;
     delete m_status;
     // Procedures are restored only on windows that still exist. s_app is cleared last, so any
@@ -284,6 +403,8 @@
     GetClientRect(m_main, &client);
     const int width = client.right, height = client.bottom;
     m_ribbon->SetBounds(0, 0, width, kRibbonHeight);
+    // Another width needs other arrows, and a wider ribbon may have to scroll back.
+    PlaceRibbon(m_ribbon);
     // The status bar's top never rises above the ribbon's bottom, and the view keeps at least one
     // pixel of height.
     m_status->SetBounds(0, std::max(kRibbonHeight, height - kStatusHeight), width, kStatusHeight);
@@ -320,7 +441,22 @@
     const std::string signature = RibbonSignature();
     if (signature == m_ribbonShown) return;
     m_ribbonShown = signature;
+    // In a scrolled ribbon, the first group in view keeps its place, whatever changes to the left
+    // of it.
+    int32_t leadId = -1;
+    int leadShift = 0;
+    if (s_strip.offset > 0)
+        for (const RibbonPlace& place : s_strip.places)
+            if (place.left + place.width > s_strip.offset + s_strip.arrowWidth)
+            {
+                leadId = place.id;
+                leadShift = place.left - s_strip.offset;
+                break;
+            }
     m_buttons.clear();
+    s_strip.places.clear();
+    s_strip.back = RibbonArrow{};
+    s_strip.forward = RibbonArrow{};
     // Deleted from the last one, so ControlCount falls by one with each deletion.
     while (m_ribbon->ControlCount() > 0)
         delete m_ribbon->Controls(m_ribbon->ControlCount() - 1);
@@ -337,7 +473,38 @@
         for (const auto& [id, button] : m_host.buttons)
             if (button.group == groupId) shown.push_back(&button);
         AddGroup(x, group.caption, shown);
-    }
+        s_strip.places.back().id = groupId;
+    }
+    // The arrows are made even when the groups fit; PlaceRibbon hides those that lead nowhere.
+    // They are listed after the groups' buttons, which ButtonRect therefore finds first.
+    auto addArrow = [this](RibbonArrow& arrow, const std::u16string& caption, bool forward)
+    {
+        arrow.panel = make<TPanel>(m_ribbon);
+        arrow.panel->SetParent(m_ribbon);
+        arrow.panel->SetShowCaption(false);
+        arrow.panel->BringToFront();
+        arrow.button = make<RibbonButtonView>(arrow.panel, false, RibbonButtonView::Parts::Command);
+        arrow.button->SetParent(arrow.panel);
+        arrow.button->SetCaption(caption);
+        arrow.button->SetIcon(std::u16string());
+        arrow.button->SetShowHint(true);
+        // Scrolling deletes no control, so the arrow outlives its own click.
+        arrow.button->OnCommand = [this, forward] { StepRibbon(m_ribbon, forward); };
+        m_buttons.push_back({0, caption, arrow.button});
+    };
+    addArrow(s_strip.back, u"<", false);
+    addArrow(s_strip.forward, u">", true);
+    // Both arrows take the width of the wider one.
+    const int arrowButton =
+        std::max(s_strip.back.button->NeededWidth(), s_strip.forward.button->NeededWidth());
+    s_strip.arrowWidth = arrowButton + 2 * kArrowMargin;
+    for (RibbonArrow* arrow : {&s_strip.back, &s_strip.forward})
+        arrow->button->SetBounds(kArrowMargin, (kRibbonHeight - RibbonButtonView::kSmallHeight) / 2,
+                                 arrowButton, RibbonButtonView::kSmallHeight);
+    // When the leading group is gone, the old offset stays, as far as the new row allows it.
+    for (const RibbonPlace& place : s_strip.places)
+        if (place.id == leadId) s_strip.offset = place.left - leadShift;
+    PlaceRibbon(m_ribbon);
 }
 
 void WindowApp::AddGroup(int& x, const std::u16string& caption,
@@ -422,6 +589,8 @@
                     widest = std::max(widest, other.control->Width());
             shown.control->SetWidth(widest);
         }
+    // The unscrolled place; UpdateRibbon moves the box once the whole row is known.
+    s_strip.places.push_back(RibbonPlace{box, caption, x, width, 0});
     x += width + kGroupGap;
 }
 
@@ -486,7 +655,8 @@
     // The first shown button with this caption wins; the rectangle is in screen coordinates.
     for (const Shown& b : m_buttons)
     {
-        if (b.caption != caption) continue;
+        // An arrow that leads nowhere stands on a hidden panel and is passed over.
+        if (b.caption != caption || !b.control->Parent()->Visible()) continue;
         const TPoint origin = b.control->ClientToScreen(TPoint(0, 0));
         *screen = RECT{origin.x, origin.y, origin.x + b.control->Width(), origin.y + b.control->Height()};
         return true;
@@ -792,6 +962,9 @@
             app->Zoom(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
             return 0;
         }
+        // Over the ribbon it scrolls the groups; a ribbon that cannot move leaves the message to
+        // the saved procedure.
+        if (WheelOverRibbon(app->m_ribbon, p, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
         break;
     }
     case WM_GETMINMAXINFO:
